The fixture for the two-dimensional short-characteristics work arrays gives the RZ, XY and pie families the same ray count and a point count of 3 each. That 3 is also the fixed first extent of the intersection-point arrays, and the 60 rays equal 5 zones times 12 directions. An extent taken from the wrong count, or from another family's count, can therefore pass unnoticed. The shape checks should tell these counts apart, and the XY and pie shapes should be checked too. The counts that the fixture sets should not carry over into later tests.

The fixture sets the counts by hand because the shapes depend only on them, which is a good approach. The problem is the values. SetUp gives all three families 60 rays, sets the adjacent-cell count to 3 for both RZ and XY, and sets `num_points` to 3 for pie. With 5 zones and 12 directions, most of the numbers that an extent could come from are equal to some other number it could wrongly come from.

The clearest case is `r_start_int_pt`, whose four extents are the fixed 3, the adjacent-cell count, the zones and the directions. The test expects 3 for the first extent and 3 for the second. If the allocation swapped those two, the result would still be 3, 3, 5, 12 and every check would pass. With an RZ count of 7, the correct result is 3, 7, 5, 12 and the swapped one is 7, 3, 5, 12, so both of the first two checks fail.

The ray count has the same weakness. `mzon_plus_index` is expected to have 60 entries and `xiplus` to have size 60, but the first is sized by the rays and the second by zones times directions. If the sweep lists were sized by 5 x 12 instead of `num_rays`, the result would be 60 either way. With 61 rays for RZ, the correct extent is 61 and the mistaken one stays at 60, while `xiplus` still has 60 values. The allocation takes `num_rays` as a count of its own, so it does not have to equal the product.

The families also need different values from one another. They share one struct layout, and RZ and XY each take their point count from their own field of `kinetics_settings()`. An XY allocation that read the RZ field by mistake would get 3 today, exactly the right answer. With 7 for RZ and 9 for XY, the mistake gives a second extent of 7 where 9 is expected. That only helps if something checks the XY shape, so I want a shape test for XY and one for pie as well, not just better numbers.

I choose 7, 9 and 11 as the point counts with some care. The path-length arrays hold one entry fewer than the points, so their first extents become 6, 8 and 10. A point count of 4 would give 3 path lengths, which is the fixed extent again, and 6 would give 5, which is the zone count. With 7, 9 and 11, neither the counts nor the counts less one meet 3, 5 or 12. The ray counts become 61, 62 and 63, none of which is 60.

Another way would be to keep the shared values and let each shape test set its own. That would leave the trap in the fixture for the next test that checks an extent, and the reason for the numbers would be spread over several places. Setting distinct values once in SetUp, with a comment that explains the rule, protects later tests too. The names and the order of the arrays do not depend on the counts, so I expect the order test to be unaffected.

TearDown has to follow. It now returns the RZ adjacent-cell count to 3 but not the XY count, which does no harm only because SetUp also writes 3. Once SetUp writes 9, leaving it there would change the default that later tests in the same program start from. Both settings therefore go back to 3, their declared default.

The families' own counts are left behind already. The 60 rays and the pie point count stay in the global work arrays after the last test, and the RZ and XY allocations copy their adjacent-cell count into `num_points`, so the deliberately absurd two thousand million probably stays there as well. Zeroing `num_rays` and `num_points` for the three families returns them to their initial state. This comes after the releases, which need no counts.

The case with all counts at zero stays as it is, with one adjacent cell, and still expects 3 values in `r_start_int_pt`. Size alone does not say which dimension holds the 3, so I also want the first extent checked there. The arrays being reshaped have just held 1260 values, since 3 x 7 x 5 x 12 is 1260, so the step down to 3 still exercises reallocation.

The new test should pin the four extents of `r_start_int_pt`, the first extents of a cell-index array and a path-length array, the sweep lists, and the two extents of an array over zones and directions. For pie it should also cover `indices_start_int_pieslice`, which exists only there and is sized by the point count. Nothing in the engine needs to change, because the expected values follow from the documented shapes.

@@ -53,17 +53,20 @@
 class ScrtRzWorkArrays : public ::testing::Test {
 protected:
     // The counts are set directly, without a mesh or an angle set, because the shapes depend only
-    // on them. Here 60 rays are 5 zones times 12 directions.
+    // on them. No two of them are equal, and none equals the fixed first extent of 3 or a point
+    // count less one, so an extent taken from the wrong count or the wrong family shows. The 5
+    // zones times 12 directions make 60 elements, which differs from every ray count as well.
     void SetUp() override
     {
         engine_error_state = engine_error_record{};
         plasma_module().num_zones = 5;
         angle_set_2d().num_angles_rr_2d_grid = 12;
-        for (scrt_work_arrays* family : {&scrt_2drz_work(), &scrt_2dxy_work(), &scrt_2dpi_work()})
-            family->num_rays = 60;
-        kinetics_settings().scrt_2drz_num_adjacent_rt_cells = 3;
-        kinetics_settings().scrt_2dxy_num_adjacent_rt_cells = 3;
-        scrt_2dpi_work().num_points = 3;
+        scrt_2drz_work().num_rays = 61;
+        scrt_2dxy_work().num_rays = 62;
+        scrt_2dpi_work().num_rays = 63;
+        kinetics_settings().scrt_2drz_num_adjacent_rt_cells = 7;
+        kinetics_settings().scrt_2dxy_num_adjacent_rt_cells = 9;
+        scrt_2dpi_work().num_points = 11;
     }
     void TearDown() override
     {
@@ -75,9 +78,16 @@
         dealloc_scrt_2dpi();
         angle_set_2d().num_angles_rr_2d_grid = 0;
         plasma_module().num_zones = 0;
-        // Individual tests change this count to 1 or to two thousand million, so it is returned to
-        // 3 here.
+        // The allocations copy the adjacent-cell counts into the families, so the point counts are
+        // cleared for all three and not only for pie.
+        for (scrt_work_arrays* family : {&scrt_2drz_work(), &scrt_2dxy_work(), &scrt_2dpi_work()}) {
+            family->num_rays = 0;
+            family->num_points = 0;
+        }
+        // SetUp and individual tests move these settings away from their default, so both are
+        // returned to 3 here.
         kinetics_settings().scrt_2drz_num_adjacent_rt_cells = 3;
+        kinetics_settings().scrt_2dxy_num_adjacent_rt_cells = 3;
         engine_error_state = engine_error_record{};
     }
 };
@@ -148,14 +158,15 @@
     ASSERT_FALSE(engine_error_state.error_flag);
     EXPECT_EQ(rz.r_start_int_pt.extent(1), 3);
     // The second extent is the number of adjacent cells, followed by the zones and the directions,
-    // so this array holds 3 x 3 x 5 x 12 = 540 values.
-    EXPECT_EQ(rz.r_start_int_pt.extent(2), 3);
+    // so this array holds 3 x 7 x 5 x 12 = 1260 values.
+    EXPECT_EQ(rz.r_start_int_pt.extent(2), 7);
     EXPECT_EQ(rz.r_start_int_pt.extent(3), 5);
     EXPECT_EQ(rz.r_start_int_pt.extent(4), 12);
-    // Path lengths lie between successive points, so three points need only two of them.
-    EXPECT_EQ(rz.dl_end_int_cell.extent(1), 2);
+    // Path lengths lie between successive points, so seven points need only six of them.
+    EXPECT_EQ(rz.dl_end_int_cell.extent(1), 6);
     EXPECT_EQ(rz.wt_iangle_after.extent(1), 1);
-    EXPECT_EQ(rz.mzon_plus_index.extent(1), 60);
+    // The sweep lists have one entry per ray, the intensities one per zone and direction.
+    EXPECT_EQ(rz.mzon_plus_index.extent(1), 61);
     EXPECT_EQ(rz.xiplus.size(), 60);
 
     // With all counts at zero and one adjacent cell, each extent is raised to at least 1. The
@@ -170,10 +181,40 @@
     alloc_scrt_2drz();
     ASSERT_FALSE(engine_error_state.error_flag);
     EXPECT_EQ(rz.r_start_int_pt.size(), 3);
+    EXPECT_EQ(rz.r_start_int_pt.extent(1), 3);
     EXPECT_EQ(rz.dl_start_int_cell.size(), 1);
     EXPECT_EQ(rz.indices_end_int_cell.size(), 1);
     EXPECT_EQ(rz.mzon_minus_index.size(), 1);
     EXPECT_EQ(rz.tau.size(), 1);
+}
+
+// The families share one layout, so a count read from another family would
+// still give arrays of a plausible shape.
+TEST_F(ScrtRzWorkArrays, XyAndPieShapesFollowTheirOwnCounts)
+{
+    const scrt_work_arrays& xy = scrt_2dxy_work();
+    alloc_scrt_2dxy();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    EXPECT_EQ(xy.r_start_int_pt.extent(1), 3);
+    EXPECT_EQ(xy.r_start_int_pt.extent(2), 9);
+    EXPECT_EQ(xy.r_start_int_pt.extent(3), 5);
+    EXPECT_EQ(xy.r_start_int_pt.extent(4), 12);
+    EXPECT_EQ(xy.indices_end_int_cell.extent(1), 9);
+    EXPECT_EQ(xy.dl_start_int_cell.extent(1), 8);
+    EXPECT_EQ(xy.mzon_minus_index.extent(1), 62);
+    EXPECT_EQ(xy.tau.extent(1), 5);
+    EXPECT_EQ(xy.tau.extent(2), 12);
+
+    const scrt_work_arrays& pie = scrt_2dpi_work();
+    alloc_scrt_2dpi();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    EXPECT_EQ(pie.r_start_int_pt.extent(1), 3);
+    EXPECT_EQ(pie.r_start_int_pt.extent(2), 11);
+    EXPECT_EQ(pie.indices_start_int_pieslice.extent(1), 11);
+    EXPECT_EQ(pie.dl_start_int_cell.extent(1), 10);
+    EXPECT_EQ(pie.mzon_minus_index.extent(1), 63);
+    EXPECT_EQ(pie.tau.extent(1), 5);
+    EXPECT_EQ(pie.tau.extent(2), 12);
 }
 
 TEST_F(ScrtRzWorkArrays, SecondAllocationRefillsAndReleasesAreHarmlessWhenRepeated)
